During a month's payroll, the progress callback runs up to the full count before the newly created salaries have been calculated. Stored salaries are calculated before the first call, so progress stands still and then jumps.

Progress should report an employee only once that employee's salary is ready, and for months of more than 50 employees it should advance while the calculation is running. Smaller months may still be reported in one go. The sequence of calls, the results and the order of the salaries must stay the same, and a run without a callback should not do any extra reading.

RunMonthPayroll gets its salaries in three steps today. LoadMonthSalaries returns the stored salaries already scored, a loop fills each null entry through CreateSalary, and ScoreSalaries then scores the created ones together. The progress callback is called inside the middle loop, which is the one step that scores nothing. The header promises that progress is told each employee calculated, and the present placement does not keep that promise.

Take a month of 120 employees where no salary is stored yet, which is the usual first run. LoadMonthSalaries returns 120 null pointers, the loop creates 120 salaries, and progress is called with (1, 120) through (120, 120). Only after that does ScoreSalaries run on all 120. A user who sees 120 of 120 would assume the calculation is finished, although none of the new salaries has been scored.

The opposite case is a second run over the same month, where all 120 salaries are stored. The scoring then happens inside LoadMonthSalaries, before progress has been called at all. The loop finds nothing to create and fires 120 calls in a burst. So progress is either early or silent, depending on what is stored, and in both cases it does not follow the work.

The smallest repair would be to move the calls below ScoreSalaries. That makes the count truthful, but every call would then come in one burst after all the calculation, however large the month is. At the other extreme I could load and score employee by employee. That would give up the set queries that LoadMonthSalaries and ScoreSalaries exist for, and a large month would probably become much slower.

Batches sit between the two. CalculatePayrollBatch does for a list of employees exactly what the function does now for the whole month: it loads the stored salaries, creates the missing ones, scores the created ones together and returns them in the order of the IDs. CalculatePayroll walks through the month in batches and calls progress for each salary of a batch once that batch is complete.

The batch size needs some care, because each batch repeats the set queries, and some of those probably read rows for the whole company whatever the number of IDs. A fixed size would therefore let the repeated reading grow with the company. I set a minimum of 50 employees per batch and a maximum of 10 batches per month, so the repetition has a fixed upper bound. PayrollBatchSize takes the larger of 50 and the employee count divided by 10, rounded up.

With 120 employees the division gives 12, so the size is 50 and the batches hold 50, 50 and 20. Progress now reports 1 to 50 after the first 50 salaries are scored, then 51 to 100, then 101 to 120. With 800 employees the size is 80, which gives ten batches. With 501 the rounding up gives 51 and still ten batches, whereas rounding down would give 50 and leave an eleventh batch for a single person.

A month of 50 employees or fewer is a single batch. Progress still arrives in one burst there, but now after the scoring, so the count is at least true. I accept that, since splitting such a small month would repeat the queries for little visible gain. When no callback is passed, there is nobody to inform, so CalculatePayroll hands the whole list to one CalculatePayrollBatch call. The screen benchmark runs the payroll that way, and it keeps the same single load and single scoring call as now.

What a listener receives keeps its shape: one call per employee, done rising by one from 1, and total equal to the number of IDs. Only the moment of each call changes. A month with no employees makes no calls, as before, because the batch loop does not run. If the callback throws, the exception leaves RunMonthPayroll before the transaction begins, which is also the case today, so nothing has been saved at that point.

The later part of the function no longer looks at ids, but it builds the report lines in the order of salaries, so it relies on salaries following the order of the IDs and on salaries having one entry per ID. Both still hold, because each batch keeps the order of its IDs and the batches are appended in order. One difference is that CreateSalary for a later batch now runs after the scoring of an earlier one. Since scoring rebuilds salaries in memory and saving comes later, this should not influence the figures, but I still want to check that ScoreSalaries writes nothing to the data file. The reads are also spread over more calls, although loading and scoring are separate reads already.

I leave saving out of the count. The callback speaks of employees calculated, and the save is one transaction that either keeps everything or nothing, so counting employees inside it could report work that is then rolled back. The last progress call therefore still comes before the save. Besides the code, the comment at the top of the file has to change, because it says the stored salaries are scored in one batch, which is no longer true when a listener is present. The limits need std::min and std::max, so algorithm joins the includes.

A test should pin down that a run with a callback receives exactly (1, n) to (n, n) in order, for a month with more than 50 employees that mixes stored and missing salaries. It should compare the lines and totals of that run with those of a run without a callback on an identical data file, since batching must not alter a figure. Employee counts of 50 and 51 are the useful ones, because the second is the first to need two batches.

@@ -1,19 +1,34 @@
 /*
- * Runs a whole month's payroll. It lists the employees the month ledger shows and loads their
- * stored salaries, scored in one batch. It creates and scores a salary for each employee who has
- * none. Then it saves, or confirms, every salary still being edited inside one transaction. Saves
+ * Runs a whole month's payroll. It lists the employees the month ledger shows, loads their stored
+ * salaries scored, and creates and scores a salary for each employee who has none. With a progress
+ * listener this is done in batches, each reported once it is calculated; without one, all at once.
+ * Then it saves, or confirms, every salary still being edited inside one transaction. Saves
  * work on copies held in saved, so the loaded salaries are never changed by a save. With confirm,
  * the copies move into a TMonthStatusPlan for ApplyMonthStatus and come back out after the
  * transaction. The report is built last, from the saved copy where one exists.
  */
 #include "workflows/payroll.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 #include "store/appdata.h"
 #include "workflows/busy.h"
 #include "workflows/salaryactions.h"
+
+namespace {
+
+// Every batch repeats the set queries of loading and scoring, so a batch is never planned smaller than the
+// minimum and a month never takes more than the maximum number of batches.
+constexpr size_t MinBatchEmployees = 50;
+constexpr size_t MaxBatches = 10;
+
+size_t PayrollBatchSize(size_t employees) {
+    return std::max(MinBatchEmployees, (employees + MaxBatches - 1) / MaxBatches);
+}
+
+} // namespace
 
 std::vector<int> MonthLedgerEmployees(TAppData& data, int year, int month) {
     // SalaryPeriod is asked with this salary, which has employee ID 0 and the active setting, so
@@ -28,27 +43,52 @@
     return ids;
 }
 
+namespace {
+
+// The month's salaries of the employees, in the order of ids: the stored ones at once, and a new one for each
+// employee without, scored together.
+std::vector<std::unique_ptr<TSalary>> CalculatePayrollBatch(TAppData& data, const std::vector<int>& ids, int year,
+                                                            int month) {
+    // LoadMonthSalaries gives nullptr where no salary is stored and keeps the order of ids, so
+    // salaries[i] always belongs to ids[i].
+    std::vector<std::unique_ptr<TSalary>> salaries = LoadMonthSalaries(data, ids, year, month);
+    std::vector<TSalary*> created;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (salaries[i]) continue;
+        salaries[i] = CreateSalary(data, ids[i], year, month);
+        created.push_back(salaries[i].get());
+    }
+    // Only the new salaries are scored here; LoadMonthSalaries already scored the loaded ones.
+    ScoreSalaries(data, created);
+    return salaries;
+}
+
+// CalculatePayrollBatch for the whole month. A listener is told each employee after the batch is calculated;
+// without a listener there is nothing to tell, so the month is one batch.
+std::vector<std::unique_ptr<TSalary>> CalculatePayroll(TAppData& data, const std::vector<int>& ids, int year, int month,
+                                                       const std::function<void(int done, int total)>& progress) {
+    if (!progress) return CalculatePayrollBatch(data, ids, year, month);
+    std::vector<std::unique_ptr<TSalary>> salaries;
+    const size_t size = PayrollBatchSize(ids.size());
+    for (size_t first = 0; first < ids.size(); first += size) {
+        const size_t last = std::min(first + size, ids.size());
+        const std::vector<int> batch(ids.begin() + first, ids.begin() + last);
+        for (auto& salary : CalculatePayrollBatch(data, batch, year, month)) {
+            salaries.push_back(std::move(salary));
+            progress(int(salaries.size()), int(ids.size()));
+        }
+    }
+    return salaries;
+}
+
+} // namespace
+
 TPayrollRun RunMonthPayroll(TAppData& data, int year, int month, bool confirm,
                             const std::function<void(int done, int total)>& progress) {
     const TBusyScope busy;
     const std::vector<int> ids = MonthLedgerEmployees(data, year, month);
-    // The stored salaries at once; a new one for each employee without, scored together.
-    std::vector<std::unique_ptr<TSalary>> salaries = LoadMonthSalaries(data, ids, year, month);
-    std::vector<TSalary*> created;
-    int done = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // LoadMonthSalaries gives nullptr where no salary is stored and keeps the order of ids, so
-        // salaries[i] always belongs to ids[i].
-        if (!salaries[i]) {
-            salaries[i] = CreateSalary(data, ids[i], year, month);
-            created.push_back(salaries[i].get());
-        }
-        // Loaded and created salaries both count, so done reaches ids.size() when the loop ends.
-        if (progress) progress(++done, int(ids.size()));
-    }
-    // Only the new salaries are scored here; the loaded ones were already scored by
-    // LoadMonthSalaries.
-    ScoreSalaries(data, created);
+    // One salary for each of ids, in their order; loaded and created ones both count as progress.
+    std::vector<std::unique_ptr<TSalary>> salaries = CalculatePayroll(data, ids, year, month, progress);
 
     // Every salary still being edited is saved (and confirmed on request, as the month ledger confirms the
     // month's salaries) in one transaction; a salary is changed only once everything was saved.
